The rotation tests compare only the files they already expect, so a rotation that left an extra archive or stray file in the log folder could pass several of them. Please make the cases for a plain rotation, a shifting archive chain, missing archives and recovery after a failed rotation account for everything in the folder. Please also cover a long run of rotations, a log reopened after an earlier run, a failed rotation with archives already present, and unrelated files beside the log. The archive limit exists to bound disk use, so unexpected files matter.

The present checks look at the disk one named file at a time. The plain rotation case reads `desktop.log.1` and compares it with `first`, then reads `desktop.log` and compares it with the header plus `second`. Both comparisons are right, but together they say nothing about any other name in the folder. A rotation that also produced a `desktop.log.2` would satisfy them.

Two of the cases do try to cover this. The shifting case asserts that `desktop.log.5` does not exist, and the missing-archives case asserts the same for `desktop.log.3`. Each assertion needs the author to guess in advance which name a faulty rotation would use. A temporary file, or an archive numbered one higher than the guess, goes unnoticed. So the cause is the form of the check: absence is asserted name by name, while the property I care about concerns the whole folder.

What I want is a single value that describes the folder, so that one equality covers both the content that must be there and the absence of everything else. A map from entry name to bytes does this. The map is sorted by name, so the order in which the file system lists its entries has no influence on the comparison. When a comparison fails, gtest can print both maps, and that output shows the extra or missing name directly.

The alternative is to add more `EXPECT_FALSE(std::filesystem::exists(...))` lines in the style that is already there. That costs little, but it keeps the weakness, because each new line still names one guess. Counting the entries is another option, but a bare count gives a poor failure message and would accept a wrong name in place of a right one. The map is stricter than either and takes fewer assertions in each case.

I keep the comparison inside `EXPECT_EQ` in the test body and do not wrap it in a helper that asserts. A failure then points at the line of the case that failed. The price is a small syntactic one: the preprocessor splits macro arguments at commas, and braces do not protect them. The expected `Files` value therefore needs its own pair of parentheses, and I explain that once, at the first use.

Folders need a decision, because a log folder can contain one, and one of the new cases puts a folder where the oldest archive should be. Passing a folder to `read_file` would be unclear at best. I list a subfolder under its name with a slash appended and with empty content. That keeps it distinct from an empty file of the same name. The listing does not descend into the subfolder, since these cases only ask whether the entry itself is still there.

Take the plain rotation as the first example. It has 60 bytes of `a` followed by 60 bytes of `b`, and the second write rotates. Suppose a faulty rotation also left a copy of the first line in `desktop.log.2`. The present lines read the two names they know, find the right bytes in both, and pass. With the folder comparison the actual map has three entries and the expected one has two, so the case fails. With a correct rotation both forms pass.

The existing cases keep everything they check today. In the shifting case, the live file, `live`, `old1`, `old2` and `old3` all appear in the expected map, and the missing `desktop.log.5` follows from its not being listed. The same holds for `desktop.log.3` in the missing-archives case. After the recovery, the expected map holds the header plus `g` and the archived text, so a leftover second archive would now fail there as well.

A long run is the situation the archive limit is meant for, so I want a case that rotates more often than there are archives. With a cap of 4 and two archives, I write `1111` to `5555`, one line per write. Each line after the first triggers a rotation, because the live file already holds at least 4 bytes, which makes four rotations. The folder must end with `5555` in the live file, `4444` in archive 1 and `3333` in archive 2, each after a header. `1111` and `2222` are gone, and there is no third archive.

Reopening matters because a real program starts again over the files from its last run. The constructor takes an initial size, and the log is opened for appending, so a second open should count the header and the line already in the live file. I write two lines, let the first log go out of scope, open the folder again and expect a size of the header plus 4. A third line then has to move `2222` to archive 1 and `1111` to archive 2, just as it would in one uninterrupted run.

A failed rotation deserves a case in which real archives are present. If the chain shifted partly before the failure, an archive could be lost or a gap could appear. I block `desktop.log.3` with a folder that is not empty, put `old1` and `old2` in the lower archives, and write a line that passes the cap of 5. The oldest archive has to go before anything can move up, so I expect `old1` and `old2` to stay under their own names.

In that case I do not repeat the exact wording of the failure line. The existing failure case is the better place for that text, and a second copy would only have to be kept in step with it. I check that the live file starts with `live` and ends with `line!`, and then use its actual content in the folder comparison. This still shows that the earlier bytes and the new line survive, and the archives are compared exactly.

The last case protects files that belong to somebody else. Names such as `desktop.log.bak` or a folder `desktop.logs` share a prefix with the log, and `server.log.1` looks like an archive of another log. `RotatingLogFile` builds archive names from the file name and a number, so none of these should be touched. I rotate twice with one archive and compare the whole folder, which also shows that the second rotation replaces the only archive.

None of this needs a change to the log itself; the expected values follow from the rotation rules the program already has. The only new dependency is the standard `<map>` header. I use small literal contents so that each expected map can be checked by eye. The comparison assumes that the log puts nothing in its folder besides the live file and the numbered archives, which is the design that `RotatingLogFile` describes. If that ever changes, these cases should fail and prompt a decision.

@@ -8,6 +8,8 @@
  */
 #include "log_rotation/log_rotation.hpp"
 
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.hpp"
@@ -42,6 +44,22 @@
     EXPECT_EQ(*n, bytes.size());
 }
 
+using Files = std::map<std::string, std::string>;
+
+// Everything the folder holds, by name, so that one comparison also notices an entry that should
+// not be there. A subfolder is listed with a slash after its name and no content.
+Files files_in(const TempDir& dir) {
+    Files found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory())
+            found[name + "/"] = "";
+        else
+            found[name] = read_file(entry.path());
+    }
+    return found;
+}
+
 TEST(RotatingLog, HeaderNamesTheNewestArchive) {
     EXPECT_EQ(kHeader, "[LOG ROTATED \u2014 older entries in desktop.log.1]\n");
     // 38 bytes of fixed text, in which the em dash takes three bytes in UTF-8, plus 11 for
@@ -56,8 +74,8 @@
     write(log, first);
     // 60 + 60 = 120 would pass 100, so the first line is archived before this one is written.
     write(log, second);
-    EXPECT_EQ(read_file(dir / "desktop.log.1"), first);
-    EXPECT_EQ(read_file(dir / "desktop.log"), kHeader + second);
+    // The extra parentheses keep the commas of the braced list from splitting the macro's argument.
+    EXPECT_EQ(files_in(dir), (Files{{"desktop.log", kHeader + second}, {"desktop.log.1", first}}));
     // The header counts towards the size: 49 + 60 = 109, already above the cap of 100, yet the
     // write that caused the rotation does not cause a second one.
     EXPECT_EQ(log.size(), kHeader.size() + 60);
@@ -98,12 +116,11 @@
     // 4 + 5 = 9 passes the cap of 5. With four archives kept, "old4" is the one dropped, and no
     // fifth file may appear.
     write(log, "line!");
-    EXPECT_EQ(read_file(dir / "desktop.log.1"), "live");
-    EXPECT_EQ(read_file(dir / "desktop.log.2"), "old1");
-    EXPECT_EQ(read_file(dir / "desktop.log.3"), "old2");
-    EXPECT_EQ(read_file(dir / "desktop.log.4"), "old3");
-    EXPECT_FALSE(std::filesystem::exists(dir / "desktop.log.5"));
-    EXPECT_EQ(read_file(dir / "desktop.log"), kHeader + "line!");
+    EXPECT_EQ(files_in(dir), (Files{{"desktop.log", kHeader + "line!"},
+                                    {"desktop.log.1", "live"},
+                                    {"desktop.log.2", "old1"},
+                                    {"desktop.log.3", "old2"},
+                                    {"desktop.log.4", "old3"}}));
 }
 
 TEST(RotatingLog, MissingArchivesAreSkipped) {
@@ -114,11 +131,10 @@
     // errors.
     write(log, "2222");
     write(log, "3333");
-    EXPECT_EQ(read_file(dir / "desktop.log.2"), "1111");
     // The header moves into the archive with the live file it opened.
-    EXPECT_EQ(read_file(dir / "desktop.log.1"), kHeader + "2222");
-    EXPECT_EQ(read_file(dir / "desktop.log"), kHeader + "3333");
-    EXPECT_FALSE(std::filesystem::exists(dir / "desktop.log.3"));
+    EXPECT_EQ(files_in(dir), (Files{{"desktop.log", kHeader + "3333"},
+                                    {"desktop.log.1", kHeader + "2222"},
+                                    {"desktop.log.2", "1111"}}));
 }
 
 TEST(RotatingLog, AFailedRotationLosesNoLineAndRetriesAfterAnEighthOfTheCap) {
@@ -162,8 +178,70 @@
     }
     write(log, "g");
     EXPECT_EQ(log.retry_threshold(), 0u);
-    EXPECT_EQ(read_file(dir / "desktop.log"), kHeader + "g");
-    EXPECT_EQ(read_file(dir / "desktop.log.1"), expected);
+    EXPECT_EQ(files_in(dir), (Files{{"desktop.log", kHeader + "g"}, {"desktop.log.1", expected}}));
+}
+
+TEST(RotatingLog, AFailedRotationLeavesTheArchivesWhereTheyAre) {
+    TempDir dir;
+    write_file(dir / "desktop.log", "live");
+    write_file(dir / "desktop.log.1", "old1");
+    write_file(dir / "desktop.log.2", "old2");
+    std::filesystem::create_directories(dir / "desktop.log.3" / "blocker");
+    auto log = open_log(dir, 5, 3);
+    // 4 + 5 = 9 passes the cap of 5, but the oldest archive cannot make room. A chain shifted only
+    // in part would leave a gap or lose an archive.
+    write(log, "line!");
+    // The text of the failure line is pinned by the case above, so only the ends are checked here.
+    const std::string live = read_file(dir / "desktop.log");
+    EXPECT_TRUE(live.starts_with("live")) << live;
+    EXPECT_TRUE(live.ends_with("line!")) << live;
+    EXPECT_EQ(files_in(dir), (Files{{"desktop.log", live},
+                                    {"desktop.log.1", "old1"},
+                                    {"desktop.log.2", "old2"},
+                                    {"desktop.log.3/", ""}}));
+}
+
+TEST(RotatingLog, ALongRunKeepsOnlyTheArchivesAskedFor) {
+    TempDir dir;
+    auto log = open_log(dir, 4, 2);
+    // Each line after the first rotates, four times in all, so "1111" and "2222" are dropped.
+    for (const char* line : {"1111", "2222", "3333", "4444", "5555"}) write(log, line);
+    EXPECT_EQ(files_in(dir), (Files{{"desktop.log", kHeader + "5555"},
+                                    {"desktop.log.1", kHeader + "4444"},
+                                    {"desktop.log.2", kHeader + "3333"}}));
+}
+
+TEST(RotatingLog, AReopenedLogCarriesOnTheSameChain) {
+    TempDir dir;
+    {
+        auto log = open_log(dir, 4, 2);
+        write(log, "1111");
+        write(log, "2222");
+    }
+    auto log = open_log(dir, 4, 2);
+    EXPECT_EQ(log.size(), kHeader.size() + 4);  // the header of the earlier run counts too
+    write(log, "3333");
+    EXPECT_EQ(files_in(dir), (Files{{"desktop.log", kHeader + "3333"},
+                                    {"desktop.log.1", kHeader + "2222"},
+                                    {"desktop.log.2", "1111"}}));
+}
+
+TEST(RotatingLog, OtherFilesInTheFolderAreLeftAlone) {
+    TempDir dir;
+    // Names that only resemble the log's own: another log's chain, a copy and a folder.
+    write_file(dir / "server.log", "s0");
+    write_file(dir / "server.log.1", "s1");
+    write_file(dir / "desktop.log.bak", "copy");
+    std::filesystem::create_directory(dir / "desktop.logs");
+    auto log = open_log(dir, 4, 1);
+    // Two rotations with one archive, so the second replaces what the first one archived.
+    for (const char* line : {"1111", "2222", "3333"}) write(log, line);
+    EXPECT_EQ(files_in(dir), (Files{{"desktop.log", kHeader + "3333"},
+                                    {"desktop.log.1", kHeader + "2222"},
+                                    {"desktop.log.bak", "copy"},
+                                    {"desktop.logs/", ""},
+                                    {"server.log", "s0"},
+                                    {"server.log.1", "s1"}}));
 }
 
 TEST(RotatingLog, OpenFailureIsReturned) {
